When a list of the set has no card file and the user chooses to go on, the deduction summary prints its table and totals as if the set were complete. Whoever reads the paper later cannot tell that the "Razem" amount lacks a list. A summary ended with Cancel likewise does not say which lists it misses.

Under the table, the printout should name the lists left out for want of a card file and, after Cancel, those not read at all, by name and short name. A summary that covers the whole set should print exactly as it does today.

The gap is in what happens after `CzytajListe` finds no card file. It returns whatever `PominietaLista(lista)` answers, and nothing else remembers that the list was left out. On OK the loop simply moves to the next list. The only trace is the message box, and that is gone by the time the paper is signed and filed.

The totals make this misleading. `DrukujZRazem` prints the table and then the `razem` line between two double rulings, which looks the same whether every list contributed or one is missing. A person who compares that amount with a transfer finds a difference and has nothing on the page to explain it.

The Cancel path has a milder form of the same problem. `DrukujBezRazem` clears the total line, so the reader can guess that something is unfinished. The page still does not say at which list the reading stopped, nor which later lists of the set were never opened.

Take a set of three lists: "Biuro" with short name BIU, "Magazyn" with MAG and "Transport" with TRA, where MAG has no card file. If the user presses OK, the present code prints the lines of BIU and TRA, then the total, then the footer. With the new code the same table and total are followed by an empty line, the title " Zestawienie nie obejmuje list bez zbioru kartotecznego:" and the line "    Magazyn (MAG)", and only then by the footer.

If the user presses Cancel at MAG instead, the present code prints the lines of BIU without a total and ends the document. The new code prints the same lines, then "    Magazyn (MAG)" under the first title, and then "    Transport (TRA)" under " Zestawienie przerwane, nie odczytano list:". The two groups stay apart because the remedies differ: Magazyn needs its card file, while Transport may be perfectly fine and was just never reached.

I put the note in a small class of its own, `UwagaOPominietych`, held by `Zestawienie` as a member. The summary already carries running sums and a page counter, and the note needs two collections, a way to write a list's name and a way to print a group. Keeping those together means `Zestawienie` only has to say what was left out and when to print. `Drukuj` takes the surface as an argument, so the class has no state besides the two vectors.

I considered marking the total line itself, for instance by changing its "Razem" label. That label sits in a fixed column, and a list name in it would widen the whole table, since a wide cell widens its column in every line. A separate note leaves the table and its amounts exactly as they are. Another option is to print the warning when the missing list is met, but the table is printed only after the reading ends, so the warning would stand above the heading, far from the total it qualifies.

The list is recorded before `PominietaLista` asks its question. On either answer the list is absent from the table for the same reason, so one call covers both cases. The questions and their order are untouched, and `CzytajListe` still returns false only when the user ends the summary. A list whose short name fails `ZwyklaNazwa` also reaches this branch, because `karty` is then empty, and it is named in the note as well. That agrees with the message box, which already describes such a list as one whose card file was not found.

To name the lists after the cancelled one, the loop in `DrukujZestawieniePotracen` has to run to the end of the set. I keep a flag, `przerwane`: once it is set, each further list goes to `DodajNieczytana` and is not opened, so no additional question appears. The interrupted printing then happens after the loop, still under the step `kKrokKarty`, so an error there reports the same step number as now. When the cancelled list is the last one, the second group is empty and prints nothing.

The name in the note is `NazwaListy`, the text the message box uses, followed by the result of `SkrotPliku` in parentheses. The short name matters because it is what `SciezkaPlikuKart` builds the card file's path from, so it points the user to the missing file even if two lists have similar names. If the short name is empty I leave the parentheses out, since an empty pair would only puzzle the reader.

Page breaks need a little care, because the note follows a table of any length. `NowaStronaGdyNieZmiesci` starts a new page when the given number of lines does not fit, so I call it for each group with the number of its lists plus two, for the empty line and the title. A title is then not left alone at the foot of a page when the group fits on one page. A group longer than a whole page still prints in full, because the printer moves a line that would reach below the page to the next one. A page begun this way has no "Strona" heading, which I accept for a few closing lines that continue no table.

The unaffected case matters most for the main window, which prints seven of these summaries. When every list has its card file, both vectors are empty, `DrukujGrupe` returns before it touches the surface, and neither an empty line nor a page check happens. The note deals only with lists and never looks at the kind, so the KZP layout and the tax summary gain it in the same way as the single-amount ones. The amounts, the line numbering and the widening do not depend on it.

A test should pin the OK case with one missing list: the total is followed by the first title and the name with its short name, and the second title is absent. A Cancel case should place the missing list in the middle of three, and expect it under the first title, the third list under the second title, and a single "Nie znaleziono" question. A complete set should be checked to contain neither title. Two missing lists, both accepted, should appear under one title in registry order.

Existing tests of a missing card file that compare the whole page, not only the table, would notice the additional lines, so their expectations have to be checked. The table and total they read come before the note and are unchanged. The comments on the two printing methods and on `CzytajListe` have to mention the note, since otherwise they would describe less than the methods do, and the comment at the top of the file gets a word about it too.

@@ -1,6 +1,6 @@
 // The deduction summaries: the kinds and their titles, the two table layouts,
-// the lines of the lists of a set with their page changes and totals, and the
-// income tax of the month's additional lists.
+// the lines of the lists of a set with their page changes and totals, the note
+// of the lists left out, and the income tax of the month's additional lists.
 #include "printing/zestawienie_potracen.h"
 
 #include <cstddef>
@@ -153,6 +153,47 @@
   std::map<std::pair<std::string, std::string>, double> podatki_;
 };
 
+// The note under a table that lacks some lists of the set, so that its reader
+// knows what the amounts leave out: the lists without a card file, and those
+// not read since the user ended the summary before them.
+class UwagaOPominietych {
+ public:
+  void DodajBezKart(const RekordListy& lista) { bezKart_.push_back(LiniaListy(lista)); }
+  void DodajNieczytana(const RekordListy& lista) { nieczytane_.push_back(LiniaListy(lista)); }
+
+  // Prints nothing when no list was left out.
+  void Drukuj(platform::PrintSurface& wydruk) const {
+    DrukujGrupe(wydruk, " Zestawienie nie obejmuje list bez zbioru kartotecznego:", bezKart_);
+    DrukujGrupe(wydruk, " Zestawienie przerwane, nie odczytano list:", nieczytane_);
+  }
+
+ private:
+  // The list's name and, when it has one, the short name its files bear.
+  static std::string LiniaListy(const RekordListy& lista) {
+    const std::string skrot = SkrotPliku(lista);
+    std::string linia = "    " + lista.NazwaListy;
+    if (!skrot.empty())
+      linia += " (" + skrot + ")";
+    return linia;
+  }
+
+  // An empty line, the title and a line for each list, kept on one page when
+  // they fit on one.
+  static void DrukujGrupe(platform::PrintSurface& wydruk, const std::string& tytul,
+                          const std::vector<std::string>& linie) {
+    if (linie.empty())
+      return;
+    NowaStronaGdyNieZmiesci(wydruk, static_cast<int>(linie.size()) + 2);
+    wydruk.Print();
+    DrukujWiersz(wydruk, MarginesWydruku, {tytul});
+    for (const std::string& linia : linie)
+      DrukujWiersz(wydruk, MarginesWydruku, {linia});
+  }
+
+  std::vector<std::string> bezKart_;
+  std::vector<std::string> nieczytane_;
+};
+
 // The table of the kind's layout before any line: its rulings, its titles and
 // the start of its total line.
 TabelaZSuma PustaTabela(const RodzajZestawienia& rodzaj) {
@@ -173,14 +214,19 @@
 
   void DrukujTytul() { DrukujWiersz(wydruk_, MarginesWydruku, {"   ", rodzaj_.tytul}); }
 
+  // Names in the note a list not read since the user ended the summary.
+  void DodajNieczytana(const RekordListy& lista) { uwaga_.DodajNieczytana(lista); }
+
   // The lines of one list; false when the user ends the summary at a missing
-  // card file.
+  // card file. The note names a list without one, whatever the user answers.
   bool CzytajListe(const RekordListy& lista) {
     const std::string skrot = SkrotPliku(lista);
     std::optional<platform::RecordReader> karty =
         ZwyklaNazwa(skrot) ? OtworzJesliJest(SciezkaPlikuKart(skrot, OkresListy)) : std::nullopt;
-    if (!karty)
+    if (!karty) {
+      uwaga_.DodajBezKart(lista);
       return PominietaLista(lista);
+    }
     std::optional<PodatkiListDodatkowych> podatki;
     if (rodzaj_.rodzaj == kRodzajPodatku)
       podatki.emplace(skrot);
@@ -195,7 +241,7 @@
   }
 
   // The table of the lines read, under its heading, then the totals between
-  // ruled lines.
+  // ruled lines and the note of the lists left out.
   void DrukujZRazem() {
     std::string& razem = tabela_.razem;
     razem += FormatujKwote10(suma_) + "|";
@@ -205,14 +251,16 @@
     tabela_.Poszerz();
     DrukujOsoby();
     DrukujWiersze(wydruk_, MarginesWydruku, {tabela_.podwojna, razem, tabela_.podwojna});
+    uwaga_.Drukuj(wydruk_);
   }
 
   // The table of the lines read so far, without totals, for a summary the
-  // user ended.
+  // user ended, then the note of the lists it lacks.
   void DrukujBezRazem() {
     tabela_.razem.clear();
     tabela_.Poszerz();
     DrukujOsoby();
+    uwaga_.Drukuj(wydruk_);
   }
 
  private:
@@ -273,6 +321,7 @@
   platform::PrintSurface& wydruk_;
   const RodzajZestawienia& rodzaj_;
   TabelaZSuma tabela_;  // the total line's amounts are added at the end
+  UwagaOPominietych uwaga_;
   int strona_ = 1;
   double suma_ = 0;
   double sumaRat_ = 0;
@@ -307,12 +356,17 @@
       return;
     }
     krok = kKrokKarty;
+    bool przerwane = false;
     for (const RekordListy& lista : listy) {
-      if (!zestawienie.CzytajListe(lista)) {
-        zestawienie.DrukujBezRazem();
-        ZakonczPrzerwanyWydruk(wydruk);
-        return;
-      }
+      if (przerwane)
+        zestawienie.DodajNieczytana(lista);
+      else
+        przerwane = !zestawienie.CzytajListe(lista);
+    }
+    if (przerwane) {
+      zestawienie.DrukujBezRazem();
+      ZakonczPrzerwanyWydruk(wydruk);
+      return;
     }
     krok = kKrokRazem;
     zestawienie.DrukujZRazem();
